The thread tests compare the checks, the screening calculation, the break-even values and the Monte Carlo on two threads, but never the exact centre-line solution. The Monte Carlo is run only with the screening verdict, so its exact draws are missed too. A buffer shared inside the quadrature would go unnoticed, although projects can base their verdict on that solution. Please cover the exact results of two projects, the exact concentrations along and beside the plume with their series coefficients, and Monte Carlo runs under the exact and the worse-of-two basis. The existing comparisons should stay.

These tests take an answer on one thread, write it as a text that keeps every bit, and then demand the same text while two threads work at once. The method is sound, but it can only protect the code it actually calls. The includes name the break-even, calculation, validation and Monte Carlo headers, and none of the present answers contains a value of the exact centre-line solution.

The gap has two causes. First, the calculation answer comes from virelo_math_CalcAll, and the exact fields of a ContaminantResult are filled in only by virelo_math_CalcExactAll afterwards. Second, UncertaintyAnswer leaves UncertaintyOptions at its default apart from the thread count, and the default verdictBasis is UncertaintyModel::Screening. With that basis no row for another model is added.

The exact solution deserves this treatment more than most of the engine. It is an adaptive quadrature, and such code is a natural home for a static work array or a lazily built table. I have no evidence that it contains one. The point is that a later change could introduce one without any comparison here failing.

I start with whole projects, because that is how the results reach a user. The new answer extends CalcAnswer: it calculates the project afresh, calls virelo_math_CalcExactAll and writes exactComputed for every result. The three exact values follow only where exactComputed is set. The header says the fields are unset until then, so comparing them for a refused contaminant would say nothing about the quadrature.

I pass a thread count of 1 to virelo_math_CalcExactAll. With 0 it would use the machine's hardware threads, and the amount of overlap would then depend on the machine. With 1 the work stays on the calling thread, so the overlap comes from exactly the two threads that the test starts. Each thread also has its own project, because the calculation writes into the project's results and sharing one would be a race of the test's own making.

The two projects need different exact values, otherwise a mix-up could not show. An incomplete aquifer is useful for comparing problem lists, but it is useless here, since its results would have no exact value at all. I therefore want a second complete aquifer. It starts from the worked example and changes Kf to 2.5, ax to 6, ay to 0.6 and Sz to 3. With i at 0.01 and ne at 0.25 in both, the flow velocity Kf i / ne is 0.04 m/d for the worked example and 0.1 m/d for the other.

The comparison should not pass vacuously. For the worked example I expect the first contaminant's exactComputed to be 1 and the second's to be 0, as the second has nothing entered and the input checks refuse it. I also expect the first contaminant's exactRelativeConcentration to differ between the two projects. These expectations follow from the documented contract of virelo_math_CalcExactAll and from the faster flow in the second aquifer, and they need no reference value.

The project route reaches the solution only at the receptor distance x. The header also offers a centre-line profile, a concentration beside the centre line and the Taylor coefficients that decay chains use, and these may well run through integrands of their own. So I add a second answer that needs no project. It asks virelo_math_CentreLineProfile for 8 points up to 200 m, which puts the distances at 25, 50 and so on to 200 m, and it takes the off-axis value at y = 12 m for each of them.

The same answer then appends four coefficients from virelo_math_ExactConcentrationSeries at 100 m, that is, orders 0 to 3. The distances are chosen with the documented accuracy range in mind: with ax at 10 m or 6 m, ax/s lies between 0.03 and 0.4, well inside 1e-3 to 10. The arrays start at zero, so if a call were ever refused, the answer would still be a defined text rather than whatever the stack held. The expectation that the text starts with "1 " shows that the profile was really computed.

For the Monte Carlo I considered repeating the whole test once for each verdict basis. That would triple the runs for little gain, because the header says the screening model is always counted and another basis only adds rows. Giving the first run UncertaintyModel::Exact and the second UncertaintyModel::Worse therefore keeps the screening rows in both comparisons. It also puts two different bases side by side at the same moment, which a loop over one common basis would not do.

The answer text has to tell these rows apart. At present a contaminant's attenuation row begins like "0 AF", and a second row under another basis would begin in the same way. With the model's number written behind it, the first run gives "0 AF model 0" for the screening row and "0 AF model 1" for the exact one. The second run gives "0 AF model 0" and "0 AF model 2". Two rows that swapped their models would then show up as a difference even if their shares happened to agree.

That also gives something definite to expect of the runs made alone: " AF model 1" must occur in the first answer and " AF model 2" in the second. Without this, a basis that was silently ignored would leave the test green while it covered only the screening formula again. The present expectations still hold as they stand. The answer still begins with "300 0\n", since the sample count and the number of problems come first, and " [10,20,30]" still follows the row's label with its leading space.

Running time is the one cost to watch, because the comment at the top of the test says that the tests run again under ThreadSanitizer. The exact quadrature is certainly dearer than a closed formula, so I keep the plume test to two decay rates and 20 rounds, and I leave the Monte Carlo at its four rounds. The project test can afford 200 rounds, since its list of contaminants is short and the refused ones cost no quadrature. If the sanitizer run still proves slow, the round counts are the place to save.

I do not compare the exact values with reference numbers here. Accuracy is a separate question and probably belongs with the tests of the solution itself, whereas this test only asks whether two threads give what one thread gives. Equality to the last bit is the right demand for that, because the same function receives the same inputs each time. A tolerance would only hide the small deviations that a shared buffer might cause.

@@ -19,6 +19,7 @@
 
 #include "engine/core/breakeven.h"
 #include "engine/core/calc.h"
+#include "engine/core/exact.h"
 #include "engine/core/validation.h"
 #include "engine/uncertainty/montecarlo.h"
 #include "tests/engine/support/projects.h"
@@ -82,6 +83,17 @@
   list[4].distanceX = INFINITY;              // a value that is not finite
   list[5].setMask = kAquiferX | kAquiferKf;  // half entered
   return list;
+}
+
+// Complete like the worked example, but with another flow velocity, spread
+// and source, so that the exact solution gives the two different values.
+Aquifer OtherAquifer() {
+  Aquifer a = WorkedExampleAquifer();
+  a.conductivityKf = 2.5;
+  a.dispersivityAx = 6.0;
+  a.dispersivityAy = 0.6;
+  a.sourceWidthSz = 3.0;
+  return a;
 }
 
 std::vector<Check> AllChecks() {
@@ -163,6 +175,21 @@
   return out;
 }
 
+// The calculation followed by the exact solution, which fills in only the
+// results whose attenuation factor has no problems.
+std::string ExactAnswer(Project* project) {
+  std::string out = CalcAnswer(project);
+  out += "\nexact " + std::to_string(virelo_math_CalcExactAll(project, 1));
+  for (int k = 0; k < project->resultCount; ++k) {
+    const ContaminantResult& r = project->results[k];
+    out += "\n" + std::to_string(r.exactComputed);
+    if (!r.exactComputed) continue;
+    for (double v : {r.exactRelativeConcentration, r.exactAttenuationFactor, r.exactSourceRatio})
+      Append(out, v);
+  }
+  return out;
+}
+
 TEST(Threads, CalculationsOfTwoProjectsDoNotMix) {
   // One project that is complete, one whose aquifer lacks most values: the
   // problem lists of the two differ in every result.
@@ -183,6 +210,60 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Threads, ExactSolutionsOfTwoProjectsDoNotMix) {
+  const std::vector<Contaminant> list = Contaminants();
+  ProjectHandle worked = NamedProject(WorkedExampleAquifer(), list);
+  ProjectHandle other = NamedProject(OtherAquifer(), list);
+  Project* projects[2] = {worked.get(), other.get()};
+  const std::string alone[2] = {ExactAnswer(worked.get()), ExactAnswer(other.get())};
+  ASSERT_EQ(worked->resultCount, static_cast<int>(list.size()));
+  ASSERT_EQ(other->resultCount, static_cast<int>(list.size()));
+  EXPECT_EQ(worked->results[0].exactComputed, 1);
+  EXPECT_EQ(worked->results[1].exactComputed, 0);  // nothing entered
+  EXPECT_NE(worked->results[0].exactRelativeConcentration, other->results[0].exactRelativeConcentration);
+
+  const int wrong = OnTwoThreads([&](int thread) {
+    int differing = 0;
+    for (int round = 0; round < 200; ++round) differing += ExactAnswer(projects[thread]) != alone[thread];
+    return differing;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// The exact solution without a project: the curve along the centre line, the
+// values beside it and the coefficients that decay chains use.
+std::string PlumeAnswer(const Aquifer& aquifer, double lambda) {
+  double s[8] = {}, screening[8] = {}, exact[8] = {}, coeff[4] = {};
+  std::string out =
+      std::to_string(virelo_math_CentreLineProfile(&aquifer, lambda, 200.0, 8, s, screening, exact));
+  for (int k = 0; k < 8; ++k) {
+    for (double v : {s[k], screening[k], exact[k]}) Append(out, v);
+    Append(out, virelo_math_ExactConcentrationOffAxis(&aquifer, lambda, s[k], 12.0));
+  }
+  out += " " + std::to_string(virelo_math_ExactConcentrationSeries(&aquifer, lambda, 100.0, 3, coeff));
+  for (double v : coeff) Append(out, v);
+  return out;
+}
+
+TEST(Threads, ExactPlumesOnTwoThreads) {
+  const Aquifer aquifers[2] = {WorkedExampleAquifer(), OtherAquifer()};
+  const double lambdas[2] = {0.001, 0.01};
+  std::string alone[2][2];
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < 2; ++k) alone[t][k] = PlumeAnswer(aquifers[t], lambdas[k]);
+  EXPECT_TRUE(alone[0][0].starts_with("1 ")) << alone[0][0];
+  EXPECT_NE(alone[0][0], alone[1][0]);
+
+  const int wrong = OnTwoThreads([&](int thread) {
+    int differing = 0;
+    for (int round = 0; round < 20; ++round)
+      for (int k = 0; k < 2; ++k)
+        differing += PlumeAnswer(aquifers[thread], lambdas[k]) != alone[thread][k];
+    return differing;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 std::string BreakEvenAnswer(const Aquifer& aquifer, const Contaminant& c) {
   std::string out;
   for (bool plumeLength : {true, false}) {
@@ -219,13 +300,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
-std::string UncertaintyAnswer(const Project& project, const UncertaintyPlan& plan) {
+std::string UncertaintyAnswer(const Project& project, const UncertaintyPlan& plan, UncertaintyModel basis) {
   UncertaintyOptions options;
   options.threads = 1;
+  options.verdictBasis = basis;
   const UncertaintyRun run = RunUncertainty(project, plan, options);
   std::string out = std::to_string(run.samples) + " " + std::to_string(run.problems.size());
   for (const UncertaintyRow& row : run.rows) {
     out += "\n" + std::to_string(row.contaminantIndex) + (row.plumeLength ? " PL" : " AF");
+    out += " model " + std::to_string(static_cast<int>(row.model));
     AppendCodes(out, row.problems.data(), static_cast<int>(row.problems.size()));
     for (double v : {row.pGreen, row.pYellow, row.pRed, row.pExceed}) Append(out, v);
     for (int p = 0; p < 3; ++p) Append(out, row.ratio[p]);
@@ -251,15 +334,22 @@
   plans[1].inputs = {{UncertainInput::X, "", DistributionKind::Uniform, {60.0, 140.0}},
                      {UncertainInput::C0, "C1", DistributionKind::Uniform, {40.0, 120.0}}};
   const Project* projects[2] = {first.get(), second.get()};
-  const std::string alone[2] = {UncertaintyAnswer(*first, plans[0]), UncertaintyAnswer(*second, plans[1])};
+  // The screening model is counted under either basis, so both runs compare
+  // its rows as well as those of the exact solution.
+  const UncertaintyModel bases[2] = {UncertaintyModel::Exact, UncertaintyModel::Worse};
+  const std::string alone[2] = {UncertaintyAnswer(*first, plans[0], bases[0]),
+                                UncertaintyAnswer(*second, plans[1], bases[1])};
   ASSERT_EQ(alone[0].substr(0, 6), "300 0\n") << alone[0];
   ASSERT_EQ(alone[1].substr(0, 6), "300 0\n") << alone[1];
   EXPECT_NE(alone[0].find(" [10,20,30]"), std::string::npos) << alone[0];
+  // Each basis really added its rows.
+  EXPECT_NE(alone[0].find(" AF model 1"), std::string::npos) << alone[0];
+  EXPECT_NE(alone[1].find(" AF model 2"), std::string::npos) << alone[1];
 
   const int wrong = OnTwoThreads([&](int thread) {
     int differing = 0;
     for (int round = 0; round < 4; ++round)
-      differing += UncertaintyAnswer(*projects[thread], plans[thread]) != alone[thread];
+      differing += UncertaintyAnswer(*projects[thread], plans[thread], bases[thread]) != alone[thread];
     return differing;
   });
   EXPECT_EQ(wrong, 0);
